The template-folder options test scans the UI log and the sent messages with hand-written flag loops inside its body, and one combined check covers both the Options dialog and the path chooser. When that check fails, it does not say which window was missing. The test should read as a plain sequence of expectations, with each window checked separately and nothing checked less strictly.

The test body mixes two levels. Most of it is a scenario: run the program, compare settings, send a message. In between, it has two searches written out by hand. The first sets `dialog` and `chooser` while walking `Logged()`, and repeats the same pair of `line.value` comparisons for each window. The second folds `marked` over the files in Sent Items. Both only ask whether something is there, yet a reader has to follow three mutable flags to see that.

The combined check also costs information. Suppose the log holds a `frmOptions` window captioned "Options" but no `frmPath` window. Today `dialog` ends true and `chooser` ends false, so `EXPECT_TRUE(dialog && chooser)` fails with that expression and the whole log, and I have to search the log to learn which half failed. With one expectation per window, the `frmOptions` expectation passes and the `frmPath` expectation fails, and the failure text contains the name and caption it looked for. If both windows are in the log, both versions pass.

I put the two questions into the fixture as `WindowLogged` and `SentItemHolds`, next to `home_`, which they both need. Wrapping each loop in `std::any_of` inside the test would also remove the flags, but the name and caption comparison would still be written twice, and the lambdas would be about as long as the loops. I keep `Logged()` and build `WindowLogged` on it instead of reading the log file a second way. `Logged()` returns its complete vector before the search begins, so returning at the first match does not shorten what it reads. The search itself does stop looking at the fields of entries after a match, which does not matter for a question about presence.

The matching has to stay exact. Name and caption must agree within the same entry, so a `frmPath` entry with another caption does not count, and neither does the right caption under another name. An entry without one of those keys still yields an empty string through `value` and does not match either window. For the sent messages, the present loop already skips `ReadAll` once `marked` is true, so an early return reads the same files. If Sent Items has no files, the result is false and the expectation fails, just as it does now. For a message whose bytes contain `autumn-folder`, both forms give true.

The tests themselves are the coverage here, so no extra case is needed. What must remain pinned down is that both windows appeared and that the next send carries the mark from the chosen folder. I keep the log as the failure message on both window expectations, because it shows what was recorded instead. The two helpers take `const std::string&`, which suits the literals passed to them and needs no further include.

@@ -33,6 +33,22 @@
     return lines;
   }
 
+  // Whether the UI log recorded a window of this name with this caption.
+  bool WindowLogged(const std::string& name, const std::string& caption) const {
+    for (const nlohmann::json& line : Logged()) {
+      if (line.value("name", "") == name && line.value("caption", "") == caption) return true;
+    }
+    return false;
+  }
+
+  // Whether the file of some message in Sent Items holds this text as it stands.
+  bool SentItemHolds(const std::string& text) const {
+    for (const stdfs::path& file : test_support::FilesIn(home_.Folder("Sent Items"))) {
+      if (ReadAll(file).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   test_support::SendHome home_;
 };
 
@@ -61,27 +77,15 @@
   EXPECT_EQ(home_.Get("Admin Settings", "HTM Files Path"), "C:\\Vellumo\\Stationery\\Autumn\n");
   EXPECT_EQ(home_.Get("User Settings", "SettingButtonBar"), "auto\n");  // kept as it was
 
-  bool dialog = false, chooser = false;
-  for (const nlohmann::json& line : Logged()) {
-    if (line.value("name", "") == "frmOptions" && line.value("caption", "") == "Options") {
-      dialog = true;
-    }
-    if (line.value("name", "") == "frmPath" &&
-        line.value("caption", "") == "Select the path for the Vellumo templates") {
-      chooser = true;
-    }
-  }
-  EXPECT_TRUE(dialog && chooser) << ReadAll(home_.UiLog());
+  EXPECT_TRUE(WindowLogged("frmOptions", "Options")) << ReadAll(home_.UiLog());
+  EXPECT_TRUE(WindowLogged("frmPath", "Select the path for the Vellumo templates"))
+      << ReadAll(home_.UiLog());
 
   home_.Answer("");
   run = home_.Run(
       {"send", (home_.source() / "examples" / "messages" / "harbour-lanterns.eml").string()});
   ASSERT_EQ(run.exit_code, 0) << run.errors;
-  bool marked = false;
-  for (const stdfs::path& file : test_support::FilesIn(home_.Folder("Sent Items"))) {
-    marked = marked || ReadAll(file).find("autumn-folder") != std::string::npos;
-  }
-  EXPECT_TRUE(marked);
+  EXPECT_TRUE(SentItemHolds("autumn-folder"));
 }
 
 TEST_F(OptionsProgramTest, CancelKeepsEveryValueAndAnEmptyTemplatePathIsRefused) {
